The test for an emergency stop that the central reports while the user types in another program runs only on a root that no window manager has touched. An ended window manager can leave its features, its announcement and the main window as last active window on the root. Nothing checks that the stop still leaves the keys alone then. The test that answers Ctrl+N's box with Escape under a foreign pointer also omits the announcement naming another program's window. Both tests should cover every leftover the file already describes, under their present names and with no check weakened.

The stop test gives another program the X focus, lets the central report an emergency stop, and, once the stop's window is shown, checks five things. The stop's window asks for attention, the focus stays where it is, an F4 reaches the other program, the stop stays open, and no GO goes out. It does this once, and it puts nothing on the root first. So it pins down the behaviour only for a display where no window manager ever ran.

The missing state is the more dangerous one. `Hinterlassenes` writes the main window into `_NET_ACTIVE_WINDOW` as the window last named active. Code that trusted this property would conclude that the user is in the main window, although the X focus is in the other program. It could then give the stop the keys, and the F4 meant for the other program would become a GO that switches the track power back on.

The program's own rules say this must not happen. `x11WindowManagerRuns` counts what an ended window manager left on the root for nothing, and `x11ActiveWindow` gives no value when none is running. The expectations for the stop are therefore the same with and without leftovers. I can keep each of the existing checks as it stands and repeat them under more states of the root.

The second gap is smaller. The test that answers Ctrl+N's box with the pointer over the other program's window has three cases: none ran, the announcement taken away, and the announcement naming a window that is gone. The neighbouring test for an ended window manager also has the announcement naming another program's window, that is, an id taken again. Each test declares its own `Fall` and its own `faelle`, which is how the two lists came to differ.

I therefore want one table for the whole file. `Fall` holds a text and an optional `Ansage`, where an empty optional means that nothing was left on the root. The stop test and the pointer test go through all four entries. The test about an ended window manager skips the entry without an `Ansage`, so it keeps exactly its three states and its name stays true.

`Hinterlassenes` can be neither copied nor moved, because its destructor deletes the root properties. A helper can still return it inside a `std::optional`, constructed with `std::in_place`, because the returned prvalue initialises the caller's variable directly. For the "none ran" entry, `hinterlassenIn` returns `std::nullopt` and the root is not written to at all. For `Ansage::FensterWeg`, it builds the same object as today with the main window and the other program's window as arguments.

The obvious alternative is one new test per leftover. I decide against it because the header describes a wrapper option, `--wm none`, for the cases that exist without a window manager. That selection probably goes by test name, which still has to be checked. A new name that the selection misses could run under a window manager and fail at the first `ASSERT_FALSE(fenstermanagerDa())`. Loops inside the existing tests avoid that question, and they also start the program and the simulated central only once per test.

Playing the stop four times in one run makes the transition between rounds important. The scope guard ends each stop by clicking `sevNotGo` if the stop is still visible. If the next report overtook the central's answer to that click, the program could receive the two in the wrong order. Each round therefore waits until the stop is no longer visible, no modal widget is active and `answersPending()` is false. I do not add an expectation about the frame that the click sends, since this test is about the other program's keys.

Each round also sets its own start. The leftover is written, `abgleichen()` lets the program handle the property changes, and `fenstermanagerDa()` must still be false. Only then does the other program take the focus. It does not matter where the previous stop left the focus, because `fokusAuf(anderes.id())` establishes it anew. The leftover goes out of scope at the end of the round, so the next round starts from a clean root.

Take the entry "none ran" in the stop test. The root stays empty, the report `0x11` opens the stop, the F4 makes `anderes.tasten()` longer than `vorher`, and no frame `10 10` is seen. This is what the present lines check. Now take the entry whose announcement names another program's window. The root says that the main window is active and that `anderes` is the window manager's window, while the X focus is in `anderes`. The present lines never reach this state, whereas the new ones demand the same five outcomes there.

The steps with Ctrl+N's box stand almost word for word in two tests. The only difference is that one uses `EXPECT_TRUE` for the box having the keys and the other uses `ASSERT_TRUE`. Since both tests now take their states from the same table, I put these steps into one function and take the stricter form. If the box lacks the keys, Escape is no longer typed into some other window, and the guard still rejects the box. No check is lost.

A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro also sees a fatal failure raised in the `ModalWache` callback, because the callback runs while the function waits for `box.fertig()`. In the pointer test, this ends the test before F9 is typed from a state that is already wrong. In the stop test, the callback's own fatal failures are caught by a `HasFatalFailure()` check at the end of each round.

The rectangle of the other program's window is also written out in two tests with the same numbers. I move it to the constants at the top under the same name, so the mouse move, the list of covered areas and any later test read one value. `Bildschirm` is an inline `constexpr`, so using it in a namespace-level constant raises no question of initialisation order.

The tests should pin down that leftovers on the root change nothing. The stop takes no focus and sends no GO in any of the four states, and F9 after the answered box is the emergency off in all four, in both rounds. The pointer test goes from six passes to eight and the stop test from one to four, so they take longer. I accept that, because each extra pass is a distinct state of the root or its repetition in the second round. The `SCOPED_TRACE` text names the state in any failure message, so a break can be traced to its leftover directly.

@@ -1,7 +1,8 @@
 // Without a window manager nobody marks which window is whose: a window that
 // holds the X focus and is none of the program's is another program's. The
 // emergency stop a DIMAX central reports while the user types there takes
-// no keys from it, and an F4 typed there sends the central no GO.
+// no keys from it, and an F4 typed there sends the central no GO, also
+// where an ended window manager named the main window active last.
 // A window manager that has ended leaves its word on the root (the features
 // it listed, the window it named active last, its announcement naming a
 // window gone with it): none runs all the same, and the program gives its
@@ -37,6 +38,9 @@
 
 const QString dimaxAus = QStringLiteral("11 11");
 const QString dimaxGo = QStringLiteral("10 10");
+
+// Where the other program's window stands on the screen.
+const QRect anderesFeld(20, Bildschirm.height() - 180, 240, 120);
 
 void taste(const char* t) { xdotool({QStringLiteral("key"), QString::fromLatin1(t)}); }
 
@@ -115,6 +119,29 @@
     xcb_connection_t* c_;
 };
 
+// What the root holds in a case: nothing where no window manager ever ran,
+// else the word of an ended one with its announcement as given.
+struct Fall {
+    const char* was;
+    std::optional<Ansage> ansage;
+};
+const Fall faelle[] = {
+    {"none ran", std::nullopt},
+    {"an ended one's word left, its announcement taken away", Ansage::Keine},
+    {"an ended one's word left, its announcement naming a window gone", Ansage::FensterWeg},
+    {"an ended one's word left, its announcement naming another program's window", Ansage::FremdesFenster},
+};
+
+// The root as the case has it, for as long as the result lives; an ended
+// window manager named the main window active last.
+std::optional<Hinterlassenes> hinterlassenIn(const Fall& fall, const QWidget* haupt, const FremdesFenster& anderes)
+{
+    if (!fall.ansage)
+        return std::nullopt;
+    return std::optional<Hinterlassenes>(std::in_place, *fall.ansage, xcb_window_t(haupt->winId()),
+                                         xcb_window_t(anderes.id()));
+}
+
 // The X focus put on the window, as a program where no window manager runs
 // takes it; once the program has heard it.
 ::testing::AssertionResult fokusAuf(WId fenster)
@@ -126,8 +153,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Ctrl+N typed where the keys are: its box comes up and has the keys, and
+// Escape answers it. A box left standing is ended all the same.
+void neuFrageMitEscape()
+{
+    G().AnlageVorhanden = -1;
+    ModalWache box([](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; },
+                   [](QPointer<QWidget> d) {
+                       const auto ende = qScopeGuard([&] {
+                           if (auto* q = qobject_cast<QDialog*>(d.data()); q && q->isVisible())
+                               q->reject();
+                       });
+                       ASSERT_TRUE(bis([&] { return d && hatDieTasten(d); }))
+                           << "Ctrl+N's box has not the keys: " << tastenText();
+                       taste("Escape");
+                       EXPECT_TRUE(bis([&] { return !d || !d->isVisible(); }))
+                           << "Escape did not answer Ctrl+N's box: " << tastenText();
+                   });
+    taste("ctrl+n");
+    ASSERT_TRUE(bis([&] { return box.fertig(); }))
+        << "Ctrl+N's box " << (box.gesehen() ? "did not end" : "did not open");
+}
+
 } // namespace
 
+// None ran, or one ended and left its word on the root, the main window
+// named active last: the X focus alone says where the user is. The stop the
+// central reports while the user is in another program asks for attention
+// and leaves the keys there.
 TEST_F(FensterAktionen, WithoutAWindowManagerTheStopAStationReportsTakesNoKeysFromAnotherProgram)
 {
     ASSERT_FALSE(fenstermanagerDa()) << "a case for a display without a window manager";
@@ -137,32 +190,46 @@
         return;
     sim::StationSim& station = *lauf.station;
     FremdesFenster anderes;
-    // The other program takes the X focus, as a program does where no
-    // window manager gives it.
-    ASSERT_TRUE(fokusAuf(anderes.id())) << "the other program has not the focus";
-    ModalWache stop(istStop, [&](QPointer<QWidget> n) {
-        const auto ende = qScopeGuard(stopBeenden);
-        ASSERT_TRUE(bis([&] { return n && n->windowHandle() && n->windowHandle()->isExposed(); }))
-            << "the stop's window was not shown";
-        // Shown without the keys, it asks for the user's attention instead.
-        ASSERT_TRUE(bis([&] { return bittetUmAufmerksamkeit(n); }))
-            << "the stop does not ask for attention: " << tastenText();
-        EXPECT_EQ(xFokus(), anderes.id()) << "the stop took the focus from the other program";
-        station.clear();
-        const size_t vorher = anderes.tasten().size();
-        taste("F4");
-        // Where the F4 went: once the other program has it, the program
-        // cannot have had it.
-        EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
-            << "the F4 typed in the other program did not reach it: " << tastenText();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const auto hinterlassen = hinterlassenIn(fall, haupt, anderes);
         abgleichen();
-        EXPECT_TRUE(n && n->isVisible()) << "the F4 for the other program ended the stop";
-        EXPECT_FALSE(rahmenGesehen(station, dimaxGo))
-            << "the F4 for the other program sent the central its GO:" << rahmenText(station);
-        EXPECT_EQ(xFokus(), anderes.id()) << "the other program lost the focus";
-    });
-    station.sendDimax({0x11});
-    ASSERT_TRUE(bis([&] { return stop.fertig(); })) << "the stop " << (stop.gesehen() ? "did not end" : "did not open");
+        ASSERT_FALSE(fenstermanagerDa());
+        // The other program takes the X focus, as a program does where no
+        // window manager gives it.
+        ASSERT_TRUE(fokusAuf(anderes.id())) << "the other program has not the focus";
+        ModalWache stop(istStop, [&](QPointer<QWidget> n) {
+            const auto ende = qScopeGuard(stopBeenden);
+            ASSERT_TRUE(bis([&] { return n && n->windowHandle() && n->windowHandle()->isExposed(); }))
+                << "the stop's window was not shown";
+            // Shown without the keys, it asks for the user's attention instead.
+            ASSERT_TRUE(bis([&] { return bittetUmAufmerksamkeit(n); }))
+                << "the stop does not ask for attention: " << tastenText();
+            EXPECT_EQ(xFokus(), anderes.id()) << "the stop took the focus from the other program";
+            station.clear();
+            const size_t vorher = anderes.tasten().size();
+            taste("F4");
+            // Where the F4 went: once the other program has it, the program
+            // cannot have had it.
+            EXPECT_TRUE(bis([&] { return anderes.tasten().size() > vorher; }))
+                << "the F4 typed in the other program did not reach it: " << tastenText();
+            abgleichen();
+            EXPECT_TRUE(n && n->isVisible()) << "the F4 for the other program ended the stop";
+            EXPECT_FALSE(rahmenGesehen(station, dimaxGo))
+                << "the F4 for the other program sent the central its GO:" << rahmenText(station);
+            EXPECT_EQ(xFokus(), anderes.id()) << "the other program lost the focus";
+        });
+        station.sendDimax({0x11});
+        ASSERT_TRUE(bis([&] { return stop.fertig(); }))
+            << "the stop " << (stop.gesehen() ? "did not end" : "did not open");
+        // The stop is gone and the central has answered what ended it,
+        // before the next case has it report another.
+        ASSERT_TRUE(bis([&] {
+            return !frmNotaus().visible() && !QApplication::activeModalWidget() && !station.answersPending();
+        })) << "the stop is not over";
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Each leftover of an ended window manager: F9 in the main window is the
@@ -178,7 +245,6 @@
         return;
     sim::StationSim& station = *lauf.station;
     FremdesFenster anderes;
-    const QRect anderesFeld(20, Bildschirm.height() - 180, 240, 120);
 
     // F9 typed where the keys are: the off goes out and the stop's window
     // comes up; `imStop` with it, which ends it.
@@ -196,19 +262,11 @@
             << tastenText();
     };
 
-    struct Fall {
-        const char* was;
-        Ansage ansage;
-    };
-    const Fall faelle[] = {
-        {"no announcement left", Ansage::Keine},
-        {"the announcement naming a window gone", Ansage::FensterWeg},
-        {"the announcement naming another program's window", Ansage::FremdesFenster},
-    };
     for (const Fall& fall : faelle) {
+        if (!fall.ansage)
+            continue; // none ran: no word of an ended one
         SCOPED_TRACE(fall.was);
-        // It named the main window active last.
-        Hinterlassenes hinterlassen(fall.ansage, xcb_window_t(haupt->winId()), xcb_window_t(anderes.id()));
+        const auto hinterlassen = hinterlassenIn(fall, haupt, anderes);
         abgleichen();
         ASSERT_FALSE(fenstermanagerDa());
 
@@ -224,22 +282,7 @@
         EXPECT_TRUE(bis([&] { return hatDieTasten(haupt); })) << "after the stop's F4: " << tastenText();
 
         ASSERT_TRUE(fokusAuf(haupt->winId()));
-        G().AnlageVorhanden = -1;
-        ModalWache box([](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; },
-                       [&](QPointer<QWidget> d) {
-                           const auto ende = qScopeGuard([&] {
-                               if (auto* q = qobject_cast<QDialog*>(d.data()); q && q->isVisible())
-                                   q->reject();
-                           });
-                           EXPECT_TRUE(bis([&] { return d && hatDieTasten(d); }))
-                               << "Ctrl+N's box has not the keys: " << tastenText();
-                           taste("Escape");
-                           EXPECT_TRUE(bis([&] { return !d || !d->isVisible(); }))
-                               << "Escape did not answer Ctrl+N's box: " << tastenText();
-                       });
-        taste("ctrl+n");
-        ASSERT_TRUE(bis([&] { return box.fertig(); }))
-            << "Ctrl+N's box " << (box.gesehen() ? "did not end" : "did not open");
+        ASSERT_NO_FATAL_FAILURE(neuFrageMitEscape());
 
         ASSERT_TRUE(fokusAuf(anderes.id()));
         // The diagram clicked clear of its contact and of every other window.
@@ -277,43 +320,16 @@
         return;
     sim::StationSim& station = *lauf.station;
     FremdesFenster anderes;
-    const QRect anderesFeld(20, Bildschirm.height() - 180, 240, 120);
-    struct Fall {
-        const char* was;
-        std::optional<Ansage> ansage;
-    };
-    const Fall faelle[] = {
-        {"none ran", std::nullopt},
-        {"an ended one's word left, its announcement taken away", Ansage::Keine},
-        {"an ended one's word left, its announcement naming a window gone", Ansage::FensterWeg},
-    };
     for (int runde = 1; runde <= 2; ++runde)
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(std::string("round ") + std::to_string(runde) + ", " + fall.was);
-            std::optional<Hinterlassenes> hinterlassen;
-            if (fall.ansage)
-                hinterlassen.emplace(*fall.ansage, xcb_window_t(haupt->winId()), xcb_window_t(anderes.id()));
+            const auto hinterlassen = hinterlassenIn(fall, haupt, anderes);
             abgleichen();
             ASSERT_FALSE(fenstermanagerDa());
             ASSERT_TRUE(fokusAuf(haupt->winId()));
             xdotool({QStringLiteral("mousemove"), QString::number(anderesFeld.center().x()),
                      QString::number(anderesFeld.center().y())});
-            G().AnlageVorhanden = -1;
-            ModalWache box([](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; },
-                           [&](QPointer<QWidget> d) {
-                               const auto ende = qScopeGuard([&] {
-                                   if (auto* q = qobject_cast<QDialog*>(d.data()); q && q->isVisible())
-                                       q->reject();
-                               });
-                               ASSERT_TRUE(bis([&] { return d && hatDieTasten(d); }))
-                                   << "Ctrl+N's box has not the keys: " << tastenText();
-                               taste("Escape");
-                               EXPECT_TRUE(bis([&] { return !d || !d->isVisible(); }))
-                                   << "Escape did not answer Ctrl+N's box: " << tastenText();
-                           });
-            taste("ctrl+n");
-            ASSERT_TRUE(bis([&] { return box.fertig(); }))
-                << "Ctrl+N's box " << (box.gesehen() ? "did not end" : "did not open");
+            ASSERT_NO_FATAL_FAILURE(neuFrageMitEscape());
             abgleichen();
             const size_t vorher = anderes.tasten().size();
             ModalWache stop(istStop, [&](QPointer<QWidget>) {
